The collector tests only run against a state file that is missing or intact. Real state files get cut short, overwritten with something else, or deleted. A collector that trusted such a file could stay silent for the day, fail, or report the same day twice, and these tests would not notice. Please cover a damaged state file both before and after the day's row is stored, and a deleted one after it. Also check that a damaged file is replaced by a usable one when there is something to report, and left alone when no updates were counted.

The header comment of these tests sums up the contract: a collector that fires returns its event, writes one row and records the day in a state file shared by all collectors, and a later run on the same day stays silent. That silence is described only for a state file that survives between the runs. The comment does not say what happens when the file is truncated, replaced by other content or deleted, and that is the gap I want to close.

The program has a definite answer for these cases. The state loader returns an empty object when the file is missing, not UTF-8, not JSON or not an object, and it never throws. The reporting step shared by the collectors skips the insert when the history already has a row with the same event id, but it still sets the marker and rewrites the state file. So there are two safeguards against repeating a day, the marker and the event id, and a damaged file leaves only the second.

The tests should therefore separate two moments. If the file is damaged before the day's row exists, the collector has to emit, because nothing has been reported yet. If the file is damaged or deleted after the row exists, the collector has to return no value and leave the history as it was. In both situations the state file should end up holding a proper marker, so that the next run takes the normal path again.

The kind of damage matters. A file of random characters would prove little, since any parser rejects it. The more telling contents look almost right, with today's marker spelled out in a file that is still unusable. A collector that searched the text for the date, or accepted partial JSON, would go silent on those. I want contents with only a line break, an object cut off before its closing brace, a list holding a valid object, a bare string with the day, and an object with a byte that is not valid UTF-8.

These contents depend on the collector's key, so a fixed table would have to be repeated for each collector. `MachineCollectorTest` already holds `db_` and `state_` for the derived fixtures, so it is the natural home for a helper that takes a key and a day and returns the damaged texts. A second helper there returns the exact file that a healthy write leaves behind, with `native_lines` supplying the platform's line endings. Both helpers are static, because neither needs the temporary directory.

I considered comparing the file through the state loader instead of by bytes. That would be weaker, because the loader turns anything unreadable into an empty object, so a failure would show an empty object instead of the actual contents. Comparing bytes with `read_bytes` also shows that the damaged text is replaced as a whole and not appended to or partly kept.

Take the truncated text for the uptime collector: `{"collector_long_uptime_last_emitted_date": "2026-12-15"` with no closing brace. At present no check feeds it to the collector, so a change that made it silence the run would go unnoticed. In the new test the boot time is 2026-11-01T08:00:00 and the clock shows 2026-12-15T09:00:00, which is 44 whole days. The collector must return an event, and the file must then be the complete object with that one marker. A run at 18:00 must return nothing, and the history must hold one row.

Each damaged text in that loop needs its own database. With a shared one, the first pass would store the row for 2026-12-15, and the second pass would return no value because of the event id, whatever the collector made of the state file. A numbered database name under `dir_` avoids this, and overwriting `state_` at the start of each pass resets the other half of the state.

Deletion needs a test of its own, because a missing file is normally the sign of a first run. The uptime collector emits at 09:00, the test removes `state_`, and a second run at 18:00 must return no value. I compare the full rows and not only their number, since a row rewritten with the 18:00 timestamp would still count as one. The marker must also be back afterwards, and a run on 2026-12-16 must emit, so that recovery does not suppress the following day.

For the disk collector the shared nature of the file is the interesting part. The neighbouring test ends by running the update collector on the same `db_` and `state_`, and I follow that pattern after recovery from damage. At 200 total and 29 free the level is 85.5, which rounds to 86, above the default threshold of 85, so the disk collector emits. The update collector then emits too, and the file must hold both markers in the order they were set. That shows the replacement file is usable by more than the collector that wrote it.

The existing update test with a missing, zero or negative count checks only that no event is returned and that the database is never created. It says nothing about the state file. With a count of 0 the present lines would accept a collector that recorded the day anyway, and that marker would silence a later run on the same day that did find an installation. I want the state file to be absent after the plain runs, and a damaged file to keep its exact bytes when all three counts are tried against it. The final check on `db_` then covers these runs as well.

For updates after the row exists, different counts make the result unambiguous. The first run on 2026-12-15 reports 2 installations. Then, for each damaged text, a run at 17:00 sees a count of 5. Today nothing exercises that sequence with a damaged file. The new test expects no event, a history equal to the one captured after the first run, and a restored marker. A single database is right here, because the stored row is exactly what has to prevent the repeat.

I leave out a marker whose value has the wrong type, such as a number under the right key. The loader's rules cover a file that is unusable as a whole, and what the comparison does with a non-string value would still have to be checked. Likewise I do not test a state file that cannot be written, because arranging that reliably on both Windows and POSIX systems probably depends on permissions and on the user running the tests.

No production code has to change, since the expectations follow from the documented behaviour of the loader and the reporting step. The header comment should change, because its sentence about later runs staying silent now also holds, under test, for a state file damaged or removed between the runs. Each check inside a loop over the damaged texts either prints the text with its failure or compares against it directly, so a failing case can be identified.

@@ -3,8 +3,8 @@
  * runs through an operations struct whose callbacks the tests set to fixed answers, plus a fixed
  * clock. A collector that fires returns its event, writes one row to a history database and
  * records the day in a state file shared by all collectors under a per-collector key. A later run
- * on the same day stays silent. The tests also cover the boot time parser and the disk percentage
- * rounding used by two of them.
+ * on the same day stays silent, also when the state file has been damaged or removed in between.
+ * The tests also cover the boot time parser and the disk percentage rounding used by two of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   TempDir dir_;
   std::filesystem::path db_ = dir_ / "Data" / "hushlog.db";
   std::filesystem::path state_ = dir_ / ".hushlog_state.json";
+
+  // State file contents that hold no usable marker, although some of them spell out `day` under
+  // `key`. A collector must treat each as if nothing had been recorded.
+  static std::vector<std::string> damaged_states(const std::string& key, const std::string& day) {
+    const std::string marker = "\"" + key + "\": \"" + day + "\"";
+    return {
+        "\n",                                    // nothing but a line break
+        "{" + marker,                            // cut off before the closing brace
+        "[{" + marker + "}]",                    // a list, not an object
+        "\"" + day + "\"",                       // a bare string, not an object
+        "{" + marker + ", \"other\": \"\xff\"}",  // not UTF-8
+    };
+  }
+
+  // The state file as written when `day` under `key` is its only marker.
+  static std::string marker_file(const std::string& key, const std::string& day) {
+    return native_lines("{\n  \"" + key + "\": \"" + day + "\"\n}");
+  }
 };
 
 // ---- long uptime
@@ -150,6 +168,31 @@
   EXPECT_FALSE(std::filesystem::exists(state_));
 }
 
+TEST_F(LongUptimeTest, ADamagedStateFileDoesNotSilenceTheFirstRow) {
+  int run = 0;
+  for (const std::string& damaged : damaged_states(long_uptime::STATE_KEY, "2026-12-15")) {
+    // A database of its own keeps an earlier pass's row from silencing this one.
+    db_ = dir_ / ("damaged-" + std::to_string(++run) + ".db");
+    write_bytes(state_, damaged);
+    EXPECT_TRUE(collect("2026-11-01T08:00:00", "2026-12-15T09:00:00")) << damaged;
+    EXPECT_EQ(read_bytes(state_), marker_file(long_uptime::STATE_KEY, "2026-12-15")) << damaged;
+    EXPECT_FALSE(collect("2026-11-01T08:00:00", "2026-12-15T18:00:00")) << damaged;
+    EXPECT_EQ(history_rows(db_).size(), 1u) << damaged;
+  }
+}
+
+TEST_F(LongUptimeTest, ARemovedStateFileDoesNotRepeatTheRow) {
+  // Without the marker, the row already in the history silences the second run, which also puts
+  // the marker back.
+  ASSERT_TRUE(collect("2026-11-01T08:00:00", "2026-12-15T09:00:00"));
+  const std::vector<DirectRow> before = history_rows(db_);
+  std::filesystem::remove(state_);
+  EXPECT_FALSE(collect("2026-11-01T08:00:00", "2026-12-15T18:00:00"));
+  EXPECT_EQ(history_rows(db_), before);
+  EXPECT_EQ(read_bytes(state_), marker_file(long_uptime::STATE_KEY, "2026-12-15"));
+  EXPECT_TRUE(collect("2026-11-01T08:00:00", "2026-12-16T09:00:00"));
+}
+
 // ---- disk pressure
 
 TEST(DiskUsedPercent, RoundsHalvesToEvenAndStaysWithinBounds) {
@@ -242,6 +285,26 @@
   EXPECT_TRUE(windows_updates::collect_windows_updates_event(db_, state_, updates));
 }
 
+TEST_F(DiskPressureTest, ADamagedStateFileIsReplacedByOneThatCanBeShared) {
+  windows_updates::UpdateOperations updates;
+  updates.query_update_success_count = [](auto) { return std::optional<std::int64_t>(1); };
+  updates.clock = clock_at("2026-12-15T09:00:00");
+  int run = 0;
+  for (const std::string& damaged : damaged_states(disk_pressure::STATE_KEY, "2026-12-15")) {
+    db_ = dir_ / ("damaged-" + std::to_string(++run) + ".db");
+    write_bytes(state_, damaged);
+    EXPECT_TRUE(collect({200, 29}, "2026-12-15T09:00:00")) << damaged;
+    EXPECT_EQ(read_bytes(state_), marker_file(disk_pressure::STATE_KEY, "2026-12-15")) << damaged;
+    // The update collector then adds its own marker behind the disk collector's.
+    EXPECT_TRUE(windows_updates::collect_windows_updates_event(db_, state_, updates)) << damaged;
+    EXPECT_EQ(read_bytes(state_),
+              native_lines("{\n  \"collector_disk_pressure_last_emitted_date\": \"2026-12-15\",\n"
+                           "  \"collector_windows_updates_last_emitted_date\": \"2026-12-15\"\n}"))
+        << damaged;
+    EXPECT_EQ(history_rows(db_).size(), 2u) << damaged;
+  }
+}
+
 TEST_F(DiskPressureTest, AnUnreadableVolumeFailsTheCollector) {
   disk_pressure::DiskPressureOperations operations;
   // An Error thrown while reading the volume leaves the collector as the same Error type rather
@@ -275,6 +338,13 @@
   // A missing, zero or negative count gives no event, and the database is never created.
   const std::optional<std::int64_t> cases[] = {std::nullopt, 0, -1};
   for (const auto& count : cases) EXPECT_FALSE(collect(count, "2026-12-15T09:00:00"));
+  // With no day to record, no state file is created and a damaged one keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(state_));
+  for (const std::string& damaged : damaged_states(windows_updates::STATE_KEY, "2026-12-15")) {
+    write_bytes(state_, damaged);
+    for (const auto& count : cases) EXPECT_FALSE(collect(count, "2026-12-15T09:00:00")) << damaged;
+    EXPECT_EQ(read_bytes(state_), damaged);
+  }
   EXPECT_FALSE(std::filesystem::exists(db_));
 }
 
@@ -299,5 +369,19 @@
                                 R"({"installs_today": 2})"}));
 }
 
+TEST_F(UpdatesTest, ADamagedStateFileDoesNotRepeatTheRow) {
+  // The row keeps the 2 installs first reported, though the later runs that day count 5.
+  ASSERT_TRUE(collect(2, "2026-12-15T09:00:00"));
+  const std::vector<DirectRow> before = history_rows(db_);
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string& damaged : damaged_states(windows_updates::STATE_KEY, "2026-12-15")) {
+    write_bytes(state_, damaged);
+    EXPECT_FALSE(collect(5, "2026-12-15T17:00:00")) << damaged;
+    EXPECT_EQ(history_rows(db_), before) << damaged;
+    EXPECT_EQ(read_bytes(state_), marker_file(windows_updates::STATE_KEY, "2026-12-15"))
+        << damaged;
+  }
+}
+
 }  // namespace
 }  // namespace hushlog
